When a zorva-calc run meets more than one problem, standard error names only the one that decides the exit status. If results cannot be written, the message about a design that did not converge disappears, though it is then nowhere on standard output. Under --strict, a failed check goes unmentioned once status 2 or 3 applies. A table stopped by a bad row does not say that earlier designs failed to compute. Please report these other problems on standard error too, with the deciding one last, and say so in --help. Exit statuses and existing messages must stay the same.

The run carries one `Result<void> outcome`, and `finish` prints it at the end. Since it holds a single problem, each place that meets a second one has to choose between them, and today the loser is simply dropped. The exit status that comes out is right. What is missing is the message of the problem that lost.

The drop happens in several places. For a single design, `report.message` is used only while `outcome` still holds success, so a write failure in `printOut` suppresses it. The project branch does the same with `output.outcome`. The flush step works the other way round: a failed `std::fflush` overwrites any problem whose code is not `InputError`, so a `SomeNotComputed` message recorded earlier is lost. The --strict step does nothing at all unless the outcome is still a success.

Take a single design that does not converge, with standard output on a full device. The report is short, so `fwrite` probably only fills the buffer and succeeds, and `outcome` becomes status 3 with the report's message. The flush then fails and replaces it. The user sees one line, 写出结果失败 with the system's reason, and status 2. Under the new code the report's message is printed first, the write failure follows, and the status is still 2. The user then knows that freeing space and running again will not give a converged design.

The second example is a project run with --strict in which one loop has no result and another fails its check. Today `outcome` holds the project's problem with status 3, and the condition `outcome && checkFailed` is false, so nothing mentions the check. With the new code the line 校核结论为“不合格”（--strict） appears first, then the project's own message, and the status stays 3. That matters to someone using --strict in a script, because otherwise they fix the missing result and only then discover the failed check.

I want the choice made in one function, `recordProblem`, and not repeated at each site. It takes the new problem and the current outcome. The new problem decides when the outcome is a success, or when it is an `InputError` and the held one is not. Otherwise the one already held stays. Whichever loses is printed immediately through `printError`. This is the precedence the present conditions already express between them, so every exit status comes out as before.

Printing the loser at once also settles the order without any list of pending messages. `finish` runs last, so its line is the one that explains the exit status, and a script that reads the last message still gets what it gets today. Collecting all problems in a vector and printing them at the end would give the same output with more state, and it would need a separate rule for picking the status. Joining the texts into one `Problem` would change the existing messages, which I want to avoid.

Write failures need their reason taken while `errno` still belongs to the failed call. Both `printOut` and the flush step build the same problem, so I put that in `outputFailure`, which copies `errno` before it constructs any string. `recordProblem` may call `printError`, which does its own output, but by then the reason is already held in the `Problem`.

The flush step has a trap. If `printOut` has already failed, a later `fflush` may fail again for the same cause, and a naive call would print 写出结果失败 twice. Today's check against `InputError` prevents that, but it also hides a flush failure behind an unrelated input error, such as a bad row in a table whose earlier rows are still buffered. I therefore look at `std::ferror(stdout)` before flushing. When the stream already carries an error and the outcome is an `InputError`, I treat the write failure as told. A fresh flush failure beside a bad row gets its own line, and the bad row still decides the status.

That test is slightly conservative. If the table code met both a read problem and a write error in the same call, the stream's error flag would be set while the outcome names only the read problem, and the flush failure would stay quiet. Telling those apart would need information that `streamCsvDesigns` does not return. I prefer this to repeating the same write error in the ordinary case.

The table branch needs a little more, because `streamCsvDesigns` returns only one problem. `CsvStreamStats` also carries `notComputed`, the number of designs that faulted or did not converge. When the outcome is a problem other than `SomeNotComputed` and this count is above zero, I record a status 3 problem that gives both counts. With 40 designs computed, 3 of them without a result, and then a bad row, the extra line gives 40 and 3, followed by the bad row's message. When the outcome is already `SomeNotComputed`, I add nothing, since that message probably covers the same rows. It still has to be checked that the counts are filled in when the stream stops early.

Runs with no problem or just one keep their output, because `recordProblem` prints nothing when it replaces a success. The --help text currently explains which status wins but not what happens to the other problems, so I add a sentence there saying that they are written first and the deciding one last. Scripts that expect exactly one error line from a run with several problems will notice the difference, and that is the point of the change.

A test should pin down the non-converging design written to a full device: status 2, the report's message before the write failure, and the write failure appearing exactly once. Another should run a project under --strict with both a missing result and a failed check, expecting status 3 and both lines. A table with a faulting design before a malformed row should give status 2 with the count line ahead of the row's message. Finally, a single failure of each kind should still produce one problem line.

@@ -36,15 +36,35 @@
     std::fputs(qPrintable(QStringLiteral("zorva-calc：") + message + u'\n'), stderr);
 }
 
-// Writes to standard output; a failure is kept in `outcome` with the
+// Keeps in `outcome` the problem that gives the exit status and prints the
+// other one at once, so that finish() writes the deciding problem last. An
+// input or output problem (status 2) takes the place of any other kind;
+// otherwise the problem recorded first stays.
+void recordProblem(const Problem& problem, Result<void>& outcome) {
+    const bool decides =
+        outcome || (problem.code == InputError && outcome.problem().code != InputError);
+    if (!decides) {
+        printError(problem.text());
+        return;
+    }
+    if (!outcome)
+        printError(outcome.problem().text());
+    outcome = problem;
+}
+
+// The failure of the write to standard output just made, with the system's
+// reason; errno is read before anything else can change it.
+Problem outputFailure() {
+    const int code = errno;
+    return stop(InputError, QStringLiteral("写出结果失败"), qt_error_string(code));
+}
+
+// Writes to standard output; a failure is recorded in `outcome` with the
 // system's reason.
 void printOut(const QByteArray& bytes, Result<void>& outcome) {
-    // Only the first failure is kept, since a failure is recorded only while the outcome still
-    // holds success.
-    if (std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) !=
-            static_cast<std::size_t>(bytes.size()) &&
-        outcome)
-        outcome = stop(InputError, QStringLiteral("写出结果失败"), qt_error_string(errno));
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        recordProblem(outputFailure(), outcome);
 }
 
 // Ends the run: the problem's message, then its status.
@@ -148,7 +168,8 @@
     "\n"
     "退出状态：0 全部算出；1 命令行用法错误；2 输入无法读取或有错误（指明行和字段），\n"
     "或结果无法写出；3 有设计出现运算错误或未收敛（这些行的“状态”列写明原因）；\n"
-    "4 给出 --strict 且有校核结论为“不合格”（状态 2、3 优先）。";
+    "4 给出 --strict 且有校核结论为“不合格”（状态 2、3 优先）。\n"
+    "同时出现几种问题时，其余的问题先写在标准错误上，决定退出状态的问题写在最后。";
 
 } // namespace
 } // namespace zorva::cli
@@ -374,10 +395,10 @@
         // The report is written before its status is applied, so its text is printed even when the
         // run did not converge.
         printOut(report.text.toUtf8(), outcome);
-        // The report's status is used only when writing succeeded; a write failure keeps its own
-        // status.
-        if (report.status != AllComputed && outcome)
-            outcome = stop(report.status, report.message);
+        // A write failure keeps its own status; the report's message is then still printed, since
+        // the report itself did not get through.
+        if (report.status != AllComputed)
+            recordProblem(stop(report.status, report.message), outcome);
         designs = 1;
         checkFailed = report.overall == Verdict::Fail;
     } else if (project) {
@@ -392,9 +413,10 @@
                                 : ProjectFormat::Csv,
             limits, projectModes);
         printOut(output.bytes, outcome);
-        // A write failure recorded by printOut is kept ahead of the project's own outcome.
-        if (!output.outcome && outcome)
-            outcome = output.outcome;
+        // A write failure recorded by printOut keeps its status ahead of the project's own problem,
+        // which is printed all the same.
+        if (!output.outcome)
+            recordProblem(output.outcome.problem(), outcome);
         designs = output.loops;
         checkFailed = output.failedLoops > 0;
     } else {
@@ -438,14 +460,28 @@
         if (!stats.note.isEmpty())
             printError(QStringLiteral("注意：") + stats.note);
         designs = stats.designs;
+        // A bad row or a failed write ends the run with its own problem, which says nothing of the
+        // designs before it that have no result.
+        if (!outcome && outcome.problem().code != SomeNotComputed && stats.notComputed > 0)
+            recordProblem(
+                stop(SomeNotComputed,
+                     QStringLiteral("此前计算的 %1 个设计中有 %2 个出现运算错误或未收敛")
+                         .arg(stats.designs)
+                         .arg(stats.notComputed)),
+                outcome);
     }
-    // A flush failure replaces the outcome unless it is already an input error. Status 2 thereby
+    // An error that stdout carries beside an input error is taken as the write failure already
+    // recorded, so that the flush does not tell it twice.
+    const bool writeTold =
+        !outcome && outcome.problem().code == InputError && std::ferror(stdout) != 0;
+    // A flush failure decides the status unless an input error already does. Status 2 thereby
     // wins over status 3, as the help text says.
-    if (std::fflush(stdout) != 0 && (outcome || outcome.problem().code != InputError))
-        outcome = stop(InputError, QStringLiteral("写出结果失败"), qt_error_string(errno));
-    // Status 4 applies only when nothing else failed.
-    if (outcome && checkFailed && parser.isSet(strict))
-        outcome = stop(CheckFailed, QStringLiteral("校核结论为“不合格”（--strict）"));
+    if (std::fflush(stdout) != 0 && !writeTold)
+        recordProblem(outputFailure(), outcome);
+    // Status 4 applies only when nothing else failed; otherwise the verdict is only printed.
+    if (checkFailed && parser.isSet(strict))
+        recordProblem(stop(CheckFailed, QStringLiteral("校核结论为“不合格”（--strict）")),
+                      outcome);
     // Timing is reported even when the run failed.
     if (parser.isSet(time))
         printTiming(designs, timer);
